The round table from GetTerritoryQuestionScript does not tell a script whether the main player is the one to answer: for a freshly asked question nAnswerer is 0 whoever holds the turn. The texts table with the question and its answers carries no turn information and no remaining time. Please give both tables a number field nMyTurn (0 not my turn, 1 my turn, 2 finished, 3 passed) for the question currently stored, readable as soon as the own-turn callback runs, and give the texts table nSecondsLeft too. A window opened in mid-round could then draw itself correctly. Existing fields stay unchanged.

When a question is asked, OnQuestionRound sets m_answerer to kNobody before it looks at whose turn it is. It then sets m_myTurnState to kMyTurn or kNotMyTurn and announces the choice through ShowMyTurn or ShowOtherTurn. The round table publishes m_answerer as nAnswerer, and it does not publish m_myTurnState. A script that reads the table therefore sees nAnswerer 0 in both cases. Only the announcement separates them, and a window that opens later has probably missed it.

The texts table is worse off. It ends with szAnswer3, so the script that offers the answers has to ask for the round table as well to learn the time left, and even then it does not know whether the main player may answer. Both facts are already held by the scene, so this is a matter of handing them out and not of collecting anything new.

I could change m_answerer to kAnswererMe when the main player is asked. That would alter what nAnswerer means for scripts that already test it, because 0 currently also stands for a question nobody has asked to answer. A separate field nMyTurn leaves those scripts alone. It can carry the MyTurnState values directly, which also lets a script tell a finished turn (2) from a passed one (3). Since the numbers then leave the library, the comment on the enum has to say that they must stay in step with the scripts, as the comment on Answerer already does.

Publishing m_myTurnState as it stands is not quite safe. Just before the deadline is set there is an early return, which leaves the function after the new question has been stored but before the turn state is touched. That state can then still describe an earlier question. The scene already keeps m_myQuestionId, the question last given to the main player, so I compare it with CurrentQuestion() and report kNotMyTurn when the two differ. I prefer this to resetting m_myTurnState on the early path, because that member probably also steers how a later result is treated, and I do not want to disturb that.

The comparison makes the order of two statements matter. Today ShowMyTurn() runs first and m_myQuestionId is assigned after it. If the UI host delivers the callback at once, which is probable, a script that asks for the table inside that callback would find the previous question's id and read nMyTurn 0 at exactly the moment it is told that the turn is its own. Assigning m_myQuestionId before ShowMyTurn() removes the problem. The stored value at the end of the branch is the same as before.

For the time left, I move the existing calculation into a small helper, SecondsLeft, so that both tables use one rule. The unsigned subtraction, the comparison with kAnswerTimeMs and the division stay as they are. The comment beside m_deadline names GetTerritoryQuestionScript as the place of that subtraction, so it has to name the helper instead. A second helper writes nSecondsLeft and nMyTurn together, so the two tables cannot drift apart in names or meaning.

As an example, suppose question 7 is asked, the main player holds the turn, and 45500 ms remain. Under the present lines the round table gives nAnswerer 0 and nSecondsLeft 45, and the texts table gives neither. With the change the round table still gives those two values and adds nMyTurn 1, while the texts table gains nSecondsLeft 45 and nMyTurn 1. If another player holds the turn, the only difference is nMyTurn 0.

As a second example, suppose question 7 was the main player's and is still open, and question 8 then arrives but takes the early return. m_myTurnState is still 1 and m_myQuestionId is still 7, while the stored question is 8. The round table then reports nMyTurn 0, where the raw member would have given 1. Its nSecondsLeft still comes from the earlier deadline, exactly as it does today, and I leave that as it is.

Running out of time does not change nMyTurn. A deadline passed by 1 ms wraps to 4294967295, so nSecondsLeft is 0, but nMyTurn can still be 1 until the server's result arrives. I think that is right, because the server decides when a turn ends, and a script can combine the two fields if it wants to disable its buttons early. Likewise, an answer that has been sent probably leaves the value at 1 until the result comes.

Tests should pin down nMyTurn in both tables for an own question, another player's question, a passed turn and a finished one. One test should read the round table from within the own-turn callback and expect 1, since that guards the order of the assignment. Another should cover the question that takes the early return after an open turn and expect 0. For the time, 45500 ms left should give 45 in both tables, and an expired deadline should give 0. A check on the existing fields of the round table would confirm that their values and order are unchanged.

@@ -32,7 +32,8 @@
 constexpr uint8_t kHandledQuestionKind = 3;
 
 // Follows the main player through one question. kMyTurnPassed is set when the player passes, and
-// it keeps the result from being shown to them.
+// it keeps the result from being shown to them. Scripts get the state as nMyTurn, so the values
+// must stay in step with what they test.
 enum MyTurnState : int32_t { kNotMyTurn = 0, kMyTurn = 1, kMyTurnDone = 2, kMyTurnPassed = 3 };
 // Given to scripts as a plain number, so the values must stay in step with what they test.
 enum Answerer : int32_t { kNobody = 0, kRequestPending = 1, kAnswererMe = 2, kAnswererOther = 3 };
@@ -56,6 +57,31 @@
 // Where the right-answer effect hangs on the player's model.
 constexpr int kEffectPoint = 3;
 constexpr int kEffectLoops = 100;
+
+// Whole seconds until the deadline. With 45500 ms left this gives 45. A deadline passed by 1 ms
+// wraps to 4294967295, which is above the answer time and so becomes 0.
+int SecondsLeft(uint32_t deadline)
+{
+    const uint32_t left = deadline - kinhall::platform::TickCount();
+    return left <= kAnswerTimeMs ? static_cast<int>(left / kMsPerSecond) : 0;
+}
+
+// The turn state as scripts see it. The stored state belongs to the question last given to the
+// main player; a question that was not started leaves it behind, so for any other question the
+// turn is reported as not theirs.
+int32_t TurnStateFor(int32_t question, int32_t myQuestion, int32_t myTurnState)
+{
+    if (question != myQuestion)
+        return kNotMyTurn;
+    return myTurnState;
+}
+
+// Written into both question tables, so that a script finds the same names and meanings in each.
+void SetTurnFields(ILuaTableHelper* table, lua_State* state, uint32_t deadline, int32_t turnState)
+{
+    table->SetIntField(state, UNSCRAMBLED("nSecondsLeft"), SecondsLeft(deadline), -1);
+    table->SetIntField(state, UNSCRAMBLED("nMyTurn"), turnState, -1);
+}
 
 }  // namespace
 
@@ -92,16 +118,17 @@
             return;
         }
         m_answerer = kNobody;
-        // The sum may wrap past the largest 32-bit tick; the unsigned subtraction in
-        // GetTerritoryQuestionScript still gives the right distance.
+        // The sum may wrap past the largest 32-bit tick; the unsigned subtraction in SecondsLeft
+        // still gives the right distance.
         m_deadline = kinhall::platform::TickCount() + kAnswerTimeMs;
         if (mine) {
             m_countdownFrame = kNoCountdownFrame;
             m_myTurnState = kMyTurn;
+            // Remembered so that OnRoundResult can tell whether a result belongs to the question
+            // this player was given. Set before the callbacks, since a script may read nMyTurn
+            // from within them.
+            m_myQuestionId = CurrentQuestion();
             ShowMyTurn();
-            // Remembered so that OnRoundResult can tell whether a result belongs to the question
-            // this player was given.
-            m_myQuestionId = CurrentQuestion();
         } else {
             m_myTurnState = kNotMyTurn;
             ShowOtherTurn();
@@ -320,6 +347,9 @@
     table->SetTextField(state, UNSCRAMBLED("szAnswer1"), question.texts[1], -1);
     table->SetTextField(state, UNSCRAMBLED("szAnswer2"), question.texts[2], -1);
     table->SetTextField(state, UNSCRAMBLED("szAnswer3"), question.texts[3], -1);
+    // Lets a script that offers the answers see whether the main player may give one, and how long.
+    SetTurnFields(table, state, self->m_deadline,
+                  TurnStateFor(self->CurrentQuestion(), self->m_myQuestionId, self->m_myTurnState));
     return 1;
 }
 
@@ -349,10 +379,6 @@
     }
     ILuaTableHelper* table = self->m_tableHelper;
     const TerritoryQuestion& question = self->m_question;
-    const uint32_t left = self->m_deadline - kinhall::platform::TickCount();
-    // With 45500 ms left this gives 45. A deadline passed by 1 ms wraps to 4294967295, which is
-    // above the answer time and so becomes 0.
-    const int secondsLeft = left <= kAnswerTimeMs ? static_cast<int>(left / kMsPerSecond) : 0;
     lua_createtable(state, 0, 0);
     // Right and wrong answers share one kind here; nResult tells them apart.
     table->SetIntField(state, UNSCRAMBLED("nKind"),
@@ -369,6 +395,9 @@
     table->SetIntField(state, UNSCRAMBLED("nCount"), kAnswerSeconds, -1);
     table->SetIntField(state, UNSCRAMBLED("nAnswerer"), self->m_answerer, -1);
     table->SetIntField(state, UNSCRAMBLED("nResult"), self->m_result, -1);
-    table->SetIntField(state, UNSCRAMBLED("nSecondsLeft"), secondsLeft, -1);
+    // nAnswerer stays 0 for a question just asked, whoever holds the turn; nMyTurn tells the main
+    // player's turn apart.
+    SetTurnFields(table, state, self->m_deadline,
+                  TurnStateFor(self->CurrentQuestion(), self->m_myQuestionId, self->m_myTurnState));
     return 1;
 }
